In the options code, the keys the dialog writes to config.ini and the values written under them sit in two separate lists that match only by position, with a dummy value standing in for the home page. A key put in one list and not the other would silently save the wrong values. Each privacy flag is also spelled out in four places. Please state each saved key together with the setting it comes from, name each privacy flag's pairing once, and have the build fail if a privacy box has no saved key. The dialog's values and the file's contents and order must stay the same.

SaveOptions walks kSavedKeys by index and asks SavedValue for the value at the same index. The key list and the value list are therefore two arrays, and position is the only link between them. Nothing ties a name such as u"from" to c.form except that both happen to be entry 5.

This works today because both arrays have fourteen entries in the same order, but any later change puts it at risk. Suppose someone inserts a new CLEANSET key just before u"cookies" in kSavedKeys and forgets the value array. The key u"cookies" then moves to index 5 and is saved with c.form, and every key after it is shifted in the same way. The last key asks for values[14], which is past the end of a fourteen-element array. The compiler need not complain about any of this.

The home page makes it more awkward. It is text and the value array holds ints, so slot 0 is a placeholder and SaveOptions tests i == 0 to choose WriteText. That test describes a position, not the kind of setting. Moving the home page row, or adding a second text setting, would break it.

The seven privacy flags have the same problem in a wider form. Each one appears in kSavedKeys, in SavedValue, in OptionsFromSettings and in ApplyOptions. The last two are plain copies with no rule attached, so the repetition carries no information. A flag forgotten in one of them would simply not load, or not be applied.

The schema header that this file already includes has the tool I need. FieldBinding describes one FrameSettings field, whether it is an int, a bool, a text or a clean flag, and Bind builds one in a constant expression. I can extend SavedKey with a FieldBinding, so that each row holds the section, the key and the field the value comes from. SavedValue and its placeholder then have no purpose and can go.

There is an even shorter route that I reject. RequireSetting returns the schema's SettingDef, which has a field of its own, so SaveOptions could write whatever that row binds. The trouble is TABSET/newactiveopen. The dialog writes it from activateNewTabs, while FrameSettings also has a separate newactiveopen field, and the schema row probably binds that one. ApplyOptions makes the two agree, but SaveOptions takes any FrameSettings, and the two switches can differ in one that has not been through ApplyOptions. Stating the binding in this file's own table keeps the present source, and I put a comment on that row because it looks like a mistake otherwise.

For the privacy page I add one more member to the row, a pointer to the matching bool of ClearOptions, which is null on rows of the other pages. OptionsFromSettings and ApplyOptions can then loop over kSavedKeys and copy where that pointer is set, reading with GetInt and writing with SetInt. The odd pair, key u"from" with the field and box both called form, is then stated in a single row.

I considered carrying the start and tab values in the table as well, and I decide against it. Those copies have rules: three of them are clamped to their radio group, the start mode goes into both storedStartmode and startmode, and the foreground choice sets two switches. They also live in different page structs, so a common row would need a variant or templates to reach them. The explicit assignments show those rules better than a table would.

A loop has one weakness of its own. If a box is added to ClearOptions without a row, it quietly keeps its default of false and is never saved. I want the build to catch that, so I count the rows that have a clear pointer and compare the count with the size of ClearOptions. The struct consists only of bools, so its size is the number of boxes times sizeof(bool), which is seven boxes today. The check does not notice one box listed twice while another is missing, because the count would still match. That case is left to a test.

The check uses std::count_if, which is usable in constant expressions in C++20. The file already uses designated initializers, so the language version is sufficient. It needs the algorithm header, and iterator stays because std::begin and std::end replace std::size as the reason for including it.

As an example, take settings where clean.cookies and clean.form are true and the other clean flags are false. At present SaveOptions reaches index 4 and writes cookies=1, then reaches index 5 and writes from=1, while the other five CLEANSET keys get 0. With the new table, the cookies row reads its own binding and gives 1, the from row reads form and gives 1, and the remaining rows give 0. The same keys are written in the same order with the same values.

A second example is activateNewTabs true with newactiveopen false, passed directly to SaveOptions. Now the last value is s.activateNewTabs, so the file gets newactiveopen=1. The new row binds activateNewTabs, so the result is again 1. Had I used the schema's binding, it would probably be 0, which is exactly the difference I want to avoid. Likewise, a storedStartmode of 5 is still written as 5, because the clamp belongs to OptionsFromSettings and not to the save.

The text branch in SaveOptions now asks field.IsText() instead of looking at the index, so the home page is written as text wherever its row stands. RequireSetting is still called for each key before its write, so a key without a schema row stops the program as before. All writes still go into the one SettingsBatch, and the result is still that of Commit. The controller depends on that result to show its message when config.ini cannot be written.

Tests should pin the mapping and not the mechanism. For each privacy flag in turn, a test can set only that flag, check that OptionsFromSettings turns on only the matching box, apply the values to fresh settings and check that the same flag comes back. That also covers the duplicate-row case the build check misses. A save test should compare the order and values of all fourteen keys, with the two foreground switches set differently so that the source of newactiveopen is fixed. I also rely on GetInt and SetInt treating clean flags as 0 or 1, as the binding's declaration says, and the same tests confirm it.

@@ -1,11 +1,13 @@
 /*
  * Converts between the frame's settings and the dialog's values, clamping stored radio choices
  * into range on the way in. It writes the dialog's keys back to config.ini through one
- * SettingsBatch. It also holds the page-level rules the sheet calls: restoring defaults, the home
- * page buttons, and the tidying and length check of the home page.
+ * SettingsBatch, each from the field that kSavedKeys pairs it with. It also holds the page-level
+ * rules the sheet calls: restoring defaults, the home page buttons, and the tidying and length
+ * check of the home page.
  */
 #include "options/options_values.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "settings/config_schema.h"
@@ -16,39 +18,43 @@
 namespace {
 constexpr char16_t kBlank[] = u"about:blank";
 
-// The keys the dialog writes, in their order.
+using CleanFlags = FrameSettings::CleanFlags;
+
+// A key the dialog writes and the frame's field its value comes from.
 struct SavedKey {
   const char16_t* section;
   const char16_t* key;
-};
-constexpr SavedKey kSavedKeys[] = {
-    {u"GENERAL", u"homepage"},      {u"GENERAL", u"checkdefault"},   {u"GENERAL", u"startmode"},
-    {u"CLEANSET", u"cache"},        {u"CLEANSET", u"cookies"},       {u"CLEANSET", u"from"},
-    {u"CLEANSET", u"history"},      {u"CLEANSET", u"address"},       {u"CLEANSET", u"search"},
-    {u"CLEANSET", u"undo"},         {u"TABSET", u"newtabaddress"},   {u"TABSET", u"newsequence"},
-    {u"TABSET", u"closeactiveseq"}, {u"TABSET", u"newactiveopen"},
+  FieldBinding field;
+  // The privacy page's box for the field; nullptr on the rows of the other pages, whose values
+  // OptionsFromSettings and ApplyOptions convert one by one.
+  bool ClearOptions::*clear = nullptr;
 };
 
-// Indexed in step with kSavedKeys; slot 0 is a placeholder, since SaveOptions writes the home page
-// as text and never asks for index 0.
-int SavedValue(const FrameSettings& s, int index) {
-  const auto& c = s.clean;
-  const int values[] = {0,
-                        s.checkdefault,
-                        s.storedStartmode,
-                        c.cache,
-                        c.cookies,
-                        c.form,
-                        c.history,
-                        c.address,
-                        c.search,
-                        c.undo,
-                        s.newtabaddress,
-                        s.newsequence,
-                        s.closeactiveseq,
-                        s.activateNewTabs};
-  return values[index];
-}
+// In the order they are written.
+constexpr SavedKey kSavedKeys[] = {
+    {u"GENERAL", u"homepage", Bind(&FrameSettings::homepage)},
+    {u"GENERAL", u"checkdefault", Bind(&FrameSettings::checkdefault)},
+    {u"GENERAL", u"startmode", Bind(&FrameSettings::storedStartmode)},
+    {u"CLEANSET", u"cache", Bind(&CleanFlags::cache), &ClearOptions::cache},
+    {u"CLEANSET", u"cookies", Bind(&CleanFlags::cookies), &ClearOptions::cookies},
+    {u"CLEANSET", u"from", Bind(&CleanFlags::form), &ClearOptions::form},
+    {u"CLEANSET", u"history", Bind(&CleanFlags::history), &ClearOptions::history},
+    {u"CLEANSET", u"address", Bind(&CleanFlags::address), &ClearOptions::address},
+    {u"CLEANSET", u"search", Bind(&CleanFlags::search), &ClearOptions::search},
+    {u"CLEANSET", u"undo", Bind(&CleanFlags::undo), &ClearOptions::undo},
+    {u"TABSET", u"newtabaddress", Bind(&FrameSettings::newtabaddress)},
+    {u"TABSET", u"newsequence", Bind(&FrameSettings::newsequence)},
+    {u"TABSET", u"closeactiveseq", Bind(&FrameSettings::closeactiveseq)},
+    // On purpose not the field of the same name: the dialog's choice is activateNewTabs.
+    {u"TABSET", u"newactiveopen", Bind(&FrameSettings::activateNewTabs)},
+};
+
+// ClearOptions holds nothing but bools, so its size counts the boxes.
+static_assert(size_t(std::count_if(std::begin(kSavedKeys), std::end(kSavedKeys),
+                                   [](const SavedKey& k) { return k.clear != nullptr; })) *
+                      sizeof(bool) ==
+                  sizeof(ClearOptions),
+              "every box of the privacy page needs a row in kSavedKeys");
 
 // Radio groups show one of their buttons: a stored value outside the group shows the
 // nearest one (a negative after-close choice, which no button stands for, shows the left).
@@ -75,9 +81,8 @@
             .closeActiveSeq = Clamp(s.closeactiveseq, 0, 1),
             .foreground = s.activateNewTabs,
             .newTabAddress = s.newtabaddress};
-  const auto& c = s.clean;
-  v.clear = {.cookies = c.cookies, .history = c.history, .cache = c.cache, .form = c.form,
-             .address = c.address, .search = c.search, .undo = c.undo};
+  for (const SavedKey& k : kSavedKeys)
+    if (k.clear) v.clear.*k.clear = k.field.GetInt(s) != 0;
   return v;
 }
 
@@ -93,25 +98,18 @@
   // The one foreground choice sets both switches, so after ApplyOptions the two always agree.
   s.newactiveopen = v.tabs.foreground;
   s.newtabaddress = v.tabs.newTabAddress;
-  auto& c = s.clean;
-  c.cookies = v.clear.cookies;
-  c.history = v.clear.history;
-  c.cache = v.clear.cache;
-  c.form = v.clear.form;
-  c.address = v.clear.address;
-  c.search = v.clear.search;
-  c.undo = v.clear.undo;
+  for (const SavedKey& k : kSavedKeys)
+    if (k.clear) k.field.SetInt(s, v.clear.*k.clear);
 }
 
 bool SaveOptions(const FrameSettings& s) {
   SettingsBatch f(kConfigFile);
-  for (int i = 0; i < int(std::size(kSavedKeys)); ++i) {
-    const SavedKey& k = kSavedKeys[i];
+  for (const SavedKey& k : kSavedKeys) {
     RequireSetting(k.section, k.key);
-    if (i == 0)
-      f.WriteText(k.section, k.key, s.homepage);
+    if (k.field.IsText())
+      f.WriteText(k.section, k.key, k.field.GetText(s));
     else
-      f.WriteInt(k.section, k.key, SavedValue(s, i));
+      f.WriteInt(k.section, k.key, k.field.GetInt(s));
   }
   return f.Commit();
 }
